An editor cannot ask the debug adapter which lines of the running script can take a breakpoint. It learns that only after sending one, when the answer comes back unverified. The adapter should answer the standard `breakpointLocations` request and announce support for it in its `initialize` response. For the script being debugged, the answer lists in ascending order the lines from `line` to `endLine` on which a statement starts, or checks just `line` when `endLine` is absent. With no script being debugged, for another file, or without a usable `line`, the list is empty.

Today the adapter judges breakpoint lines only in reply to `setBreakpoints`. The table `kRequests` has 20 rows and none for `breakpointLocations`, and `capabilities` says nothing about that request either. A command without a row gets a success response with an empty body, so an editor that sends it anyway receives no `breakpoints` member. The user therefore places a breakpoint on a comment or a blank line first and finds out afterwards that it cannot trigger.

The information needed is already there. `DebugSession` carries `statement_lines`, an ordered `std::set<int64_t>` of the lines on which a statement starts, and the session's own `set_breakpoints` splits lines by that same criterion. If the new handler reads this set, the lines it offers should be the ones that `setBreakpoints` later verifies during the same run. Trying lines through `set_breakpoints` instead would be wrong, because that function changes the session's breakpoints, while a question about locations must leave the session alone.

The handler also has to decide whether the request concerns the script being debugged. `set_breakpoints` already makes that decision: a path counts as another file only when it is not empty, `program_path` is not empty, and `dap_same_source_path` finds them different. I move this condition into a small predicate, `names_other_source`, and use it in both handlers. A second copy could drift, and then the editor would be offered lines in a file whose breakpoints are answered unverified. The three tests keep their order, so `setBreakpoints` takes the same branch as before for any path.

When there is no session, or `adapter.finished` is set, `set_breakpoints` treats the situation as no script being debugged and answers the lines as verified, because it does not know which script comes next. For locations I prefer an empty list in that state. Listing every line in the range would claim knowledge that the adapter does not have, and with a large `endLine` it would also build a needlessly large answer. The list is also empty for another file and when `line` is missing or is not an integer that fits in 64 bits. Each of these is a success response with a `breakpoints` array, so the editor always gets the same shape.

The range is inclusive at both ends. `lower_bound` on `line` finds the first candidate, and the loop runs while the candidate is not greater than the last line. A missing or unusable `endLine` falls back to `line`, which matches the protocol's meaning of asking about one line. If `endLine` is smaller than `line`, the first candidate is already past the end and nothing is listed. The loop visits only statement lines, so an enormous `endLine` costs no more than the script has statements. Each entry holds only `line`, since a breakpoint in this adapter belongs to a line and a column would promise a precision that does not exist.

Take a launched script whose statements start on lines 1, 2, 4 and 7. A request with `line` 2 and `endLine` 5 gets an empty body at present. With the new handler the body is `{"breakpoints": [{"line": 2}, {"line": 4}]}`. A request with only `line` 3 also gets an empty body today, and will get `{"breakpoints": []}`, which tells the editor plainly that line 3 holds no place to stop.

Besides the handler, `kRequests` needs its size raised to 21 along with the new row, and `capabilities` needs `supportsBreakpointLocationsRequest` set to true, because an editor normally sends an optional request only when it is announced. That is a visible addition to the `initialize` response, so any test that compares the whole capability object probably has to be checked. I also include `<set>`, since the handler names that type directly.

Tests should pin down the inclusive range, the single-line form with and without a statement, and an `endLine` before `line`. They should also cover the empty answers before launch, after the run has finished and for another file's path. One more useful check sends `setBreakpoints` with the lines just returned and expects every one of them to be verified.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 JsonOut capabilities() {
   return json_out_object_from_pairs({
       {"supportsConfigurationDoneRequest", JsonOut::boolean(true)},
+      {"supportsBreakpointLocationsRequest", JsonOut::boolean(true)},
       {"supportsEvaluateForHovers", JsonOut::boolean(true)},
       {"supportsPauseRequest", JsonOut::boolean(true)},
       {"supportsTerminateRequest", JsonOut::boolean(true)},
@@ -95,6 +97,12 @@
   return dap_text_argument(source, "path").value_or(std::string_view());
 }
 
+// Whether the path of a request's source names a file other than the script
+// being debugged; a request without a path means that script.
+bool names_other_source(const DapAdapter& adapter, std::string_view path) {
+  return !path.empty() && !adapter.program_path.empty() && !dap_same_source_path(path, adapter.program_path);
+}
+
 DapCommandWord set_breakpoints(DapRequest& request) {
   DapAdapter& adapter = request.adapter;
   std::vector<int64_t> lines = requested_lines(request.arguments);
@@ -111,7 +119,7 @@
   if (!request.session || adapter.finished) {
     // No script is being debugged: which one comes next is not known yet.
     for (int64_t line : lines) entries.push_back(breakpoint_entry(line, true));
-  } else if (!path.empty() && !adapter.program_path.empty() && !dap_same_source_path(path, adapter.program_path)) {
+  } else if (names_other_source(adapter, path)) {
     // Another file: its lines mean nothing in the script being debugged.
     for (int64_t line : lines)
       entries.push_back(breakpoint_entry(line, false,
@@ -133,6 +141,28 @@
   return std::nullopt;
 }
 
+// The lines from `line` to `endLine`, both included, on which a statement of
+// the script being debugged starts, ascending; without an `endLine` only
+// `line` itself is looked at. A breakpoint belongs to a whole line, so no
+// columns are given. The list is empty when no script is being debugged (its
+// statements are not known yet), for another file and without a `line`.
+DapCommandWord breakpoint_locations(DapRequest& request) {
+  DapAdapter& adapter = request.adapter;
+  std::optional<int64_t> first = dap_int_argument(request.arguments, "line");
+  std::string_view path = requested_source_path(request.arguments);
+  JsonOut::Array entries;
+
+  if (first && request.session && !adapter.finished && !names_other_source(adapter, path)) {
+    int64_t last = dap_int_argument(request.arguments, "endLine").value_or(*first);
+    // Walks the statements, not the range, which may be as wide as it likes.
+    const std::set<int64_t>& statements = request.session->statement_lines;
+    for (auto it = statements.lower_bound(*first); it != statements.end() && *it <= last; ++it)
+      entries.push_back(json_out_object_from_pairs({{"line", JsonOut::integer(*it)}}));
+  }
+  dap_send_response(adapter, request.message, breakpoints_body(std::move(entries)));
+  return std::nullopt;
+}
+
 DapCommandWord threads(DapRequest& request) {
   JsonOut::Array list;
   list.push_back(json_out_object_from_pairs({
@@ -196,11 +226,12 @@
   DapCommandWord (*handler)(DapRequest&);
 };
 
-constexpr std::array<RequestRow, 20> kRequests = {{
+constexpr std::array<RequestRow, 21> kRequests = {{
     {"initialize", initialize},
     {"launch", dap_launch},
     {"attach", attach},
     {"setBreakpoints", set_breakpoints},
+    {"breakpointLocations", breakpoint_locations},
     {"setFunctionBreakpoints", no_breakpoints},
     {"setExceptionBreakpoints", no_breakpoints},
     {"configurationDone", dap_configuration_done},
